The juke box part of the brush remap tests checks only the first note of the drum track. Juke box play skips the brush question, so nobody confirms the result, yet a remap there that leaves the hi-hat, the brush tom or any later note wrong still passes. The tests should hold juke box play to the same complete result as a user's yes: every note and velocity of the groove, both possible targets of the brush tom, and the remap flag. They should still confirm that no question appears.

Two routes lead to stick notes under preference 1: the user answers yes to the question, or juke box play is on and the question is skipped. The test for the yes answer is thorough. It compares the complete note list, predicts the coin that sends the brush tom to 70 or 44, checks `xDrumBrushesRemap`, and insists that both sides of the coin have come up. The juke box part makes one call and looks at `Notes()[0]` alone.

That single check lets a lot through. Suppose juke box play remaps the first note to 44 at velocity 60 and leaves the other four untouched. The present expectation compares `Notes()[0]` with `Note{44, 60}` and passes. Compared with the full list, the same track fails at the second entry, which has to be note 0 with velocity 0. A wrong brush tom, a dropped later event or an unset flag goes unnoticed today in the same way.

The expectation I need already exists, inside the loop of the yes test. Copying that loop into the juke box part would work, but then the two lists could drift apart, and their agreement is exactly what I want to state. So I move the loop into a static helper of the fixture, `ExpectStickNotesOnBothSides`, and both tests call it. Comparing the list once without controlling the seed is not an option, because the fourth note depends on a random choice and the test would have to accept either value.

The helper keeps the prediction technique. It seeds the generator, draws `ThisTimePercent(50)`, refills the track, seeds again with the same value and calls `RemapDrumBrushes`. When the draw is true, the expected list is 44 at 60, 0 at 0, 42 at 70, 70 at 50 and 36 at 90; when it is false, the fourth note is 44 at 50. This relies on the remap's first draw being the coin. The yes test relies on the same thing, and skipping a question should probably not add a draw of its own.

The loop still stops as soon as both sides have come up, or after 40 seeds, and the check on `sides` stays after it. That check matters more now that two tests share the loop, since without it a run in which only one target ever appears would look complete. The seed is still streamed into the list comparison, so a failure names the seed that reproduces it. The test name that the framework reports tells which of the two routes failed.

In the juke box part I set the headless answer to no before the calls. If the program did ask, a no should leave the brush notes in place, so the list comparison would fail as well as the question count. The final `EXPECT_EQ(Questions(), 0u)` stays where it is and now covers the XG remap plus every juke box remap that the loop makes. The separate `Fill` before this part is no longer needed, because the helper refills the track on each pass.

The yes test must lose nothing in the move. Its answer is still set to yes before the helper runs, the list, flag and both-sides checks all run inside the helper, and the assertion that exactly one question was shown still follows. That count remains meaningful only because the loop remaps more than once: reaching both sides takes at least two seeds, so a program that asked on every call would show at least two questions.

The helper has to be static like `Questions` beside it and use only expectations that do not abort, so that a mismatch under one seed does not hide the next. I also move the explanation of the reseeding to the helper, where the code it describes now lives, and mention juke box play in the comment at the top, which at present does not list it among the subjects covered. Only the tests change, and the program's own behaviour is not affected.

@@ -1,5 +1,6 @@
-// Brush kits on the drum track: the question, both sides of the coin for the
-// brush tom, the XG brush notes, and what leaves the track alone.
+// Brush kits on the drum track: the question, juke box play that skips it,
+// both sides of the coin for the brush tom, the XG brush notes, and what
+// leaves the track alone.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -57,26 +58,30 @@
         return notes;
     }
     static size_t Questions() { return HeadlessNotices().shown.size(); }
+    // Reseeding before ThisTimePercent(50) and again before the remap predicts the coin that picks
+    // the brush tom's target: 70 or 44. The loop stops once both sides have come up, or after 40
+    // seeds.
+    static void ExpectStickNotesOnBothSides() {
+        bool sides[2] = {false, false};
+        for (uint32_t seed = 1; seed <= 40 && !(sides[0] && sides[1]); ++seed) {
+            SeedRandom(seed);
+            const bool toRide = ThisTimePercent(50);
+            sides[toRide] = true;
+            Fill(kBrushGroove);
+            SeedRandom(seed);
+            RemapDrumBrushes();
+            const int tom = toRide ? 70 : 44;
+            const std::vector<Note> expected = {{44, 60}, {0, 0}, {42, 70}, {tom, 50}, {36, 90}};
+            EXPECT_EQ(Notes(), expected) << seed;
+            EXPECT_TRUE(NewVar->xDrumBrushesRemap) << seed;
+        }
+        EXPECT_TRUE(sides[0] && sides[1]);
+    }
 };
 
-// Reseeding before ThisTimePercent(50) and again before the remap predicts the coin that picks the
-// brush tom's target: 70 or 44. The loop stops once both sides have come up, or after 40 seeds.
 TEST_F(BrushRemapTest, AnsweredYesTheBrushNotesBecomeStickNotes) {
     HeadlessNotices().answer = true;
-    bool sides[2] = {false, false};
-    for (uint32_t seed = 1; seed <= 40 && !(sides[0] && sides[1]); ++seed) {
-        SeedRandom(seed);
-        const bool toRide = ThisTimePercent(50);
-        sides[toRide] = true;
-        Fill(kBrushGroove);
-        SeedRandom(seed);
-        RemapDrumBrushes();
-        const int tom = toRide ? 70 : 44;
-        EXPECT_EQ(Notes(), (std::vector<Note>{{44, 60}, {0, 0}, {42, 70}, {tom, 50}, {36, 90}}))
-            << seed;
-        EXPECT_TRUE(NewVar->xDrumBrushesRemap);
-    }
-    EXPECT_TRUE(sides[0] && sides[1]);
+    ExpectStickNotesOnBothSides();
     // Asked once for the song.
     ASSERT_EQ(Questions(), 1u);
     EXPECT_EQ(HeadlessNotices().shown[0].text,
@@ -124,13 +129,13 @@
     EXPECT_EQ(Notes(), (std::vector<Note>{{25, 100}, {42, 80}, {27, 100}, {26, 100}, {36, 90}}));
     EXPECT_TRUE(NewVar->xDrumBrushesRemap);
 
-    Fill(kBrushGroove);
     JVWI->RemapDrumBrushes = 1;
-    // With juke box play on, preference 1 still remaps to 44 at velocity 60, and no question is
-    // shown across either call.
+    // With juke box play on, preference 1 gives the same stick notes as an answer of yes. The
+    // answer stands at no here, so a question asked after all would leave the brush notes.
+    HeadlessNotices().answer = false;
     DoingJukeBoxPlay = true;
-    RemapDrumBrushes();
-    EXPECT_EQ(Notes()[0], (Note{44, 60}));
+    ExpectStickNotesOnBothSides();
+    // No question is shown across the XG remap and the juke box ones.
     EXPECT_EQ(Questions(), 0u);
 }
 
